When zivirozo-mklog can no longer write its log, for example because the disk is full, it still generates the remaining requested events. With a large record count, the error comes long after the failure. It then leaves the cut-short file under the requested name, where a later example or benchmark run can take it for a real log.

A run that fails while writing should end soon after the failure and remove the incomplete regular file. Devices, pipes and symbolic links given as the output must stay. If the removal fails, say so and why. The existing "cannot write" message and exit status 1 stay.

The loop in `write_log` counts `i` up to `records` and calls `writer.add(mix.next())` each time, without looking at `out`. The comment above it says that write errors stay in the state of the stream for the caller to check. The caller does check, but only after `out.close()`, once the whole loop has run. So the failure is reported correctly but late, and nothing is done about the file it leaves behind.

Take `-n 3000000000 System.evtx` on a disk that fills up early. Today the stream fails, every later write to it does nothing, and the loop still builds the rest of the three billion events. Only then does the program print "cannot write System.evtx" and return 1, with the truncated file still in place. With the state of `out` checked before each record, the loop ends on the first pass after the stream has failed. The message and the status 1 are the same, and `System.evtx` is gone.

The check belongs in `write_log`, because that is the one place that has both the loop and the stream. The writers only know a `LogOutput`, and its `append` returns nothing, so they cannot report a failure themselves. `StreamOutput` deliberately leaves the error in the stream for its user. Testing `out` costs a flag test per record, which is negligible next to making an event. When the check finds a failure I return without calling `finish`, since it could only write to a stream that is already broken. If the very last `add` causes the failure, `finish` still runs, which is harmless, and the check after `close` catches the error.

The failure may show a little later than the record that caused it, because the file stream buffers its output and the .evtx writer collects records in chunks before writing them. That is fine: the aim is to stop soon after the stream knows about the error, not at an exact record. Flushing after each record would make detection sharper, but it would slow down every successful run.

The leftover file matters because of how the binary formats are laid out. `EvtxWriter` and `EvtWriter` write their file header last, so a log that is cut short has records but not its proper header. The alternative I considered is to write to a temporary file and rename it on success. That would also protect an older log of the same name, but it changes what happens when the output is a device or a symbolic link, and it needs a second name in the same directory. Opening the output probably empties an existing file anyway, so removing it after a failure loses nothing that was still intact.

Removal has to be careful about what the path names. With `/dev/full` as the output, every flush fails, and deleting the device node as root would be a nasty surprise. `/dev/stdout` is usually a symbolic link, and a link should not be deleted either. I therefore use `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. In the other cases the helper returns an empty `std::error_code`, so for `/dev/full` the output is still just the "cannot write" line with status 1.

The order in `main` also matters, because some platforms refuse to delete a file that is open. The removal comes after `out.close()`, and a file stream gives up its file even when the close reports an error. If the removal itself fails, for instance because the directory permissions have changed, a second line gives the reason, so that the user knows the incomplete file is still there. The status stays 1, and the comment on the return values should mention the removal.

A test can run with `/dev/full` and a very large record count, and expect a quick exit with status 1 and the device still present. Removal needs a regular file that cannot grow, for example under a file size limit with its signal ignored, and should expect status 1 and no file. A normal small run should still return 0 and keep its log.

@@ -1,8 +1,11 @@
 // zivirozo-mklog: writes an event log of N records with a realistic mix of
 // adapter events among ordinary system events, for examples and benchmarks.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "logwriter/event_mix.h"
 #include "logwriter/evt_writer.h"
@@ -15,20 +18,38 @@
 // Runs one writer from construction to finish over the same seeded mix, so every format gets the
 // same events for a given seed and count. The options follow the output in the writer's
 // constructor; only the XML writer is given one here. Write errors stay in the state of out, which
-// the caller has to check.
+// the caller has to check. Once out has failed, nothing more can reach the file, so the remaining
+// records are not made and the log is left unfinished.
 template <typename Writer, typename... Options>
 void write_log(std::ostream& out, std::uint32_t records, std::uint32_t seed, Options... options) {
     zivirozo::logs::StreamOutput output(out);
     Writer writer(output, options...);
     zivirozo::logs::EventMix mix(seed);
-    for (std::uint32_t i = 0; i < records; ++i) writer.add(mix.next());
+    for (std::uint32_t i = 0; i < records; ++i) {
+        if (!out) return;
+        writer.add(mix.next());
+    }
     writer.finish();
+}
+
+// Removes the incomplete log that a failed write has left at path, so that nothing takes it for a
+// real one. Only a regular file is removed: a device, a pipe or a symbolic link, such as
+// /dev/full or /dev/stdout, was not made by this program and stays. Returns the error that kept
+// the file from being removed, or no error when it is gone or was not to be removed.
+std::error_code remove_incomplete(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at a link itself, not at the file it leads to.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::remove(path, error);
+    return error;
 }
 
 }  // namespace
 
 // Returns 2 when no format can be told from the arguments, 1 when the file cannot be created or
 // written, and 0 on success; the parse macro returns by itself for help and for bad arguments.
+// When writing fails, the incomplete file is removed if it is a regular file.
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes a Windows event log (.evtx or .evt), or the same events as an XML export (.xml), "
@@ -82,6 +103,11 @@
     out.close();
     if (!out) {
         std::cerr << "zivirozo-mklog: cannot write " << path << '\n';
+        // The file is closed by now, even if the close reported an error, so platforms that keep
+        // open files from being deleted allow the removal too.
+        if (const std::error_code error = remove_incomplete(path))
+            std::cerr << "zivirozo-mklog: cannot remove the incomplete " << path << ": "
+                      << error.message() << '\n';
         return 1;
     }
     return 0;
